When ReadCsv rejects a file, its errors are hard to act on. A misplaced quote is reported by line number alone, so in a long record the reader has to hunt for it. An input that ends inside a quoted field gets no line number at all, although the cause may be far above the end. Each "not CSV" error should give the line, the field of the record and the byte within that line. For an unclosed field, that place should be its opening quote. When text follows the closing quote of a field that opened on an earlier line, the error should also say where the field opened. Which input is accepted must not change.

ReadCsv has three errors for input that is not CSV. Two of them go through the fail lambda, which writes the name, the current line and a reason. The third, for input that ends while state is kQuoted, builds its own message from the name and the reason, with no line. The comment in csv.h describes the format as NAME:LINE followed by "not CSV", so this third message does not even match its own documentation.

The missing line matters most in exactly that case. A quote that is never closed makes the reader treat everything after it as field content, including commas and line ends. Take the input id,name then 1,"Ann then 2,Bob, each line ended by LF and read under the name x.csv. Today the result is "x.csv: not CSV: the input ends inside a quoted field". The mistake is on line 2, and nothing in the message leads there.

The line where the input ends would be easy to print, because the counter already holds it, but it would mislead. In that example it is past the last record, and in a large file it can be thousands of lines from the mistake. The useful place is the opening quote, so the parser has to remember it when it enters the quoted state. The new message for the example is "x.csv:2: not CSV: the input ends inside a quoted field (field 2, byte 3)", and byte 3 of line 2 is the quote itself.

The same mistake has a second form. If a later field is quoted, its opening quote closes the runaway field, and the next byte triggers "a byte after a closing quote". With a,"b on line 1 and c,"d" on line 2, the present message is "x.csv:2: not CSV: a byte after a closing quote". Line 2 looks perfectly fine on its own. The new message keeps that text and continues with "(field 2, byte 4; the field opens at line 1, byte 3)", which names both the byte that broke the rule and the quote that probably caused it.

I want to mention the opening quote only when it is on a different line from the error. On the same line the reader can see the whole field anyway, and the extra clause would be noise. The condition also needs state to be kClosed, because opening still holds the position of some earlier quoted field when the error is a quote inside a plain field. Without that check, such an error could point at an unrelated field.

A line and a byte always travel together here, so I put them in a small struct, Place, in an unnamed namespace. The current position replaces the int line, and a second Place holds the opening quote. Two pairs of loose variables would work too, but then remembering the quote takes two assignments and fail takes two numbers that are easy to swap. With the struct, remembering the quote is one assignment, and fail takes the place it should report, which lets the unclosed field use the same lambda as the other two errors.

The byte counter goes up once for each byte taken from the buffer, before any branch looks at it, so the count does not depend on the parser's state. It has to return to zero at every LF. There are two places that advance the line: one inside a quoted field and one at the end of a record. A small endLine lambda does both steps, so neither place can advance the line and forget the byte. The position lives outside the loop over the buffer, so a line that spans two reads is still counted correctly.

The field number comes from fields.size() + 1. Since endField pushes a finished field onto fields, the vector holds just the completed fields of the current record, and the one being read is the next. The position is a count of bytes, not characters, and the message says "byte" for that reason. A line with multi-byte UTF-8 text will therefore show a larger number than an editor's column, which is the honest choice for a reader that never decodes its input.

CsvRecord::line must stay as it is. It is set in endRecord, which runs before the line advances, and it now reads at.line with the same value. The conditions that lead to each error are also the same, so no input moves between accepted and rejected. The caller in tools/edit.cpp passes its error pointer through and returns false on failure, so it needs no change. The two existing messages only gain a suffix, but the unclosed-field message also gains a line after the name, so any check that compares that whole string would have to follow.

Tests should pin down the two examples above with their full messages. A plain field such as a,b"c should give field 2 and byte 4, and the same input after a record with a quoted field should give no clause about where the field opens. A case with a line end inside a properly closed quoted field, followed by an error on a later line, would show that the byte count restarts in the quoted state as well. One more case should check that the record line numbers of a valid multi-line file are the same as before.

@@ -6,16 +6,41 @@
 
 namespace hoptool {
 
+namespace {
+
+// A place in the input: a line, and a byte of that line, both from 1.
+struct Place {
+  int line;
+  long long byte;
+};
+
+}  // namespace
+
 bool ReadCsv(std::istream &in, const std::string &name, std::vector<CsvRecord> *records,
              std::string *error) {
   enum { kStart, kPlain, kQuoted, kClosed } state = kStart;
   std::vector<std::string> fields;
   std::string field;
-  int line = 1;
+  Place at = {1, 0};       // the byte being read; 0 before a line's first
+  Place opening = {0, 0};  // the quote that opened the last quoted field
   bool started = false;  // the record has a byte, so an empty line is no record
-  auto fail = [&](const char *why) {
-    *error = name + ":" + std::to_string(line) + ": not CSV: " + why;
+  // "NAME:LINE: not CSV: WHY (field F, byte B)", for an error at place in
+  // the field being read.
+  auto fail = [&](const Place &place, const char *why) {
+    std::string where = "field " + std::to_string(fields.size() + 1) + ", byte " +
+                        std::to_string(place.byte);
+    // A quote left open is often noticed only at the next quote, lines
+    // below: show where the field began too.
+    if (state == kClosed && opening.line != place.line) {
+      where += "; the field opens at line " + std::to_string(opening.line) + ", byte " +
+               std::to_string(opening.byte);
+    }
+    *error = name + ":" + std::to_string(place.line) + ": not CSV: " + why + " (" + where + ")";
     return false;
+  };
+  auto endLine = [&] {
+    at.line++;
+    at.byte = 0;
   };
   auto endField = [&] {
     fields.push_back(std::move(field));
@@ -25,7 +50,7 @@
   auto endRecord = [&] {
     if (started) {
       endField();
-      records->push_back({std::move(fields), line});
+      records->push_back({std::move(fields), at.line});
     }
     fields.clear();
     field.clear();
@@ -39,10 +64,11 @@
     if (n <= 0) break;
     for (std::streamsize i = 0; i < n; i++) {
       const char c = buffer[i];
+      at.byte++;
       if (state == kQuoted) {
         if (c == '"') state = kClosed;
         else field += c;
-        if (c == '\n') line++;
+        if (c == '\n') endLine();
         continue;
       }
       if (state == kClosed && c == '"') {  // a doubled quote: one quote
@@ -58,7 +84,7 @@
       }
       if (c == '\n') {
         endRecord();
-        line++;
+        endLine();
         continue;
       }
       started = true;
@@ -66,10 +92,11 @@
         endField();
         continue;
       }
-      if (state == kClosed) return fail("a byte after a closing quote");
+      if (state == kClosed) return fail(at, "a byte after a closing quote");
       if (c == '"') {
-        if (state == kPlain) return fail("a quote inside a field that does not start with one");
+        if (state == kPlain) return fail(at, "a quote inside a field that does not start with one");
         state = kQuoted;
+        opening = at;
         continue;
       }
       state = kPlain;
@@ -80,10 +107,9 @@
     *error = name + ": " + strerror(errno ? errno : EIO);
     return false;
   }
-  if (state == kQuoted) {
-    *error = name + ": not CSV: the input ends inside a quoted field";
-    return false;
-  }
+  // The end of the input says nothing about the mistake; the quote that
+  // was never closed does.
+  if (state == kQuoted) return fail(opening, "the input ends inside a quoted field");
   endRecord();
   return true;
 }
